Several drill text tests look at which words a chunk holds but not at how many. A chunk of one acceptable word would pass where 100 were asked for. Have the tests for pseudo-words, the German nouns, real words from a pool of five and two successive chunks check the requested word count. Check the count limits for pseudo-words as well as pool words. Where new letters are drawn without focus words, pin how the 26 draws split between q and x. Test the cap of three draws per word with several words too, including what fills the rest.

The weakness is in how these tests read a chunk. They split the text with wordsOf() and then loop over the words or compare collections. A loop shows that each word present is acceptable, but it does not show that the chunk has the length the caller asked for. LearnTextGenerator.h promises exactly `count` words from generateDrillText(), clamped to the range from 1 to 1,000, so the length is part of the result and deserves a check wherever a chunk is drawn for judgement.

The pool of four different words shows the problem. The test asks for 100 words and then checks that no word is in `four` and that each has between two and five characters. If the generator returned just "ten", wordsOf() would give one word, which is not in `four` and has three characters, so the loop would pass. With the new check, the same text fails before the loop with "1 words instead of 100".

The same hole exists in the other draws. The pool of five is compared as a set, so any chunk that mentions all five words is enough, whatever its length. The fallbackDrillText() test asks for 1000 words and checks each one's length and letters, but not their number. In the test of two successive chunks, a short second chunk would share no word with the first more easily than a full one, and the comparison with sessionRecentWords() would still hold as long as the generator remembered exactly the few words it returned.

I want one shared check, because two conditions belong together: the number of words and the absence of an empty word. Splitting an empty text at the space gives a list with one empty string, so a count of 1 alone would accept a chunk with no text in it. A doubled space likewise produces an empty entry that could make up for a missing word. holdsWords() tests both conditions and says in its message which of them failed.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside a helper that splits the text. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to guess which draw was short. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, so the failure points at the draw itself. Each caller also decides whether continuing makes sense: in most tests the later checks mean little for a chunk of the wrong length, so ASSERT_TRUE fits. The lambda of the fallbackDrillText() test returns a value, which ASSERT_TRUE does not allow, so EXPECT_TRUE is used there.

The test of the count limits already compares the size with `c.expected` and rejects empty words, but only for chunks drawn from `pool`. Pseudo-words are made on another path, and the header states the same limits for both. I therefore draw a second chunk from an empty pool in each case and hold it to the same `c.expected`. Its words cannot be looked up in a pool, so the useful content check is that they use no character outside `state.unlocked`.

Alternating between the two pools needs no explicit reset. refreshMatchingWords() recomputes the matching words when the size of the pool changes, and an empty pool has a different size from `pool`. The matches of one draw therefore do not serve the next. If that rule ever broke, the pseudo-word chunk would consist of pool words and could go unnoticed here, but that is a caching question and not what this test is about.

The new-letter test has a related gap. Without focus words it only requires that the words of `qOnly` and `qx` add up to 26. Suppose the generator took 2 words from `qOnly` and 24 from `qx`: the sum is 26 and the present line passes, although the draws did not go to the least-used letter. Both letters start at 0 uses and the tie goes to q, which then stands at 1 against 0 for x. Every x word also contains q, so each further draw raises both counts and leaves x one behind. The right split is therefore 1 and 25, and the 2 and 24 of the example fail.

Replacing the sum with these two exact counts loses nothing, since 1 and 25 still add up to 26. I also count the words from `plain`. The chunk has 40 words and 26 are for new letters, so 14 have to be plain ones. Together the three counts account for every word of the chunk, so a word from outside the lists has no place to hide.

The cap is tried with one q word only, for which three draws are expected. The rule in the comment is three times the number of different words, and a single word does not show the multiplication. I run the same draw with 1, 2 and 5 words, which gives caps of 3, 6 and 15. All three stay below the quota of 26, so it is the cap that ends the new-letter draws each time. The plain words then have to fill 37, 34 and 25 places, and the present test says nothing about that remainder.

Each pass of that loop gets its own ScriptedRandom and starts with invalidateWordCaches(). The script is empty, so every integer draw returns the low end of its range and the quota positions come first. The reset keeps the recent words of the previous pass out of the next, so the three cases do not depend on their order. The case with one word keeps its present expectation of exactly three draws.

All of this stays inside the tests, and the generator's behaviour is untouched. The new expectations rest on what the header promises and on rules these tests already state: exact counts, least-used letter first, three draws per different word. The point I would still confirm by running the tests is the 15 draws for five words. It probably holds, because the one-word case already shows a word being repeated until its cap.

@@ -55,6 +55,19 @@
     return std::count_if(chunk.begin(), chunk.end(), [&](const QString& word) { return set.contains(word); });
 }
 
+// Passes for exactly `count` words with no empty one among them. A loop over a chunk, or its set,
+// does not tell how many words were drawn, so a chunk cut short would pass there unnoticed. The
+// result is returned, not asserted here, so that a failure points at the draw.
+::testing::AssertionResult holdsWords(const QStringList& words, qsizetype count)
+{
+    if (words.size() != count)
+        return ::testing::AssertionFailure() << words.size() << " words instead of " << count;
+    // An empty text splits into one empty word, and a doubled space leaves one as well.
+    if (words.contains(QString()))
+        return ::testing::AssertionFailure() << "an empty word among the " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // An engine on the first English group (e t n o).
 class LearnDrillText : public ::testing::Test {
 protected:
@@ -86,10 +99,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const QStringList words = wordsOf(generator.generateDrillText(pool, c.count, context()));
-        EXPECT_EQ(words.size(), c.expected);
-        EXPECT_FALSE(words.contains(QString()));
+        EXPECT_TRUE(holdsWords(words, c.expected));
         for (const QString& word : words)
             EXPECT_TRUE(pool.contains(word)) << word.toStdString();
+
+        // Nothing matches in an empty pool, so this chunk is made of pseudo-words. The same limits
+        // hold for them.
+        const QStringList pseudo = wordsOf(generator.generateDrillText({}, c.count, context()));
+        EXPECT_TRUE(holdsWords(pseudo, c.expected));
+        for (const QString& word : pseudo)
+            EXPECT_TRUE(characters(word).subtract(state.unlocked).isEmpty()) << word.toStdString();
     }
 }
 
@@ -167,6 +186,7 @@
     const QStringList pool{"Haus", "Maus", "und", "Hund", "Tisch", "Stuhl"};
     SeededRandom random(3);
     const QStringList words = wordsOf(generator.generateDrillText(pool, 200, context(), random));
+    ASSERT_TRUE(holdsWords(words, 200));
     // The capitals pass the filter although the alphabet is unlocked in small letters, and the
     // cache holds the words as written.
     EXPECT_EQ(generator.cachedWords(), pool);
@@ -184,6 +204,8 @@
     const QStringList four = five.mid(0, 4) + QStringList{"tenote", "notene"};
 
     const QStringList pseudo = wordsOf(generator.generateDrillText(four, 100, context()));
+    // The loop judges only the words that are there, so their number comes first.
+    ASSERT_TRUE(holdsWords(pseudo, 100));
     for (const QString& word : pseudo) {
         EXPECT_FALSE(four.contains(word)) << word.toStdString();
         EXPECT_LE(word.size(), 5);
@@ -193,6 +215,7 @@
 
     // The pool size goes from 6 to 5, which refreshes the cache without an explicit reset.
     const QStringList real = wordsOf(generator.generateDrillText(five, 100, context()));
+    ASSERT_TRUE(holdsWords(real, 100));
     EXPECT_EQ(asSet(real), asSet(five));
     EXPECT_FALSE(generator.sessionRecentWords().isEmpty());
 }
@@ -224,6 +247,8 @@
         state.group = group;
         SeededRandom random(11);
         const QStringList words = wordsOf(generator.fallbackDrillText(1000, random));
+        // EXPECT, since ASSERT cannot leave a lambda that returns a value.
+        EXPECT_TRUE(holdsWords(words, 1000));
         for (const QString& word : words) {
             EXPECT_TRUE(word.size() >= 2 && word.size() <= 3) << word.toStdString();
             // Subtracting the unlocked set must leave nothing, meaning the word uses no locked
@@ -320,14 +345,27 @@
         generator.invalidateWordCaches();
         const QStringList withoutFocus =
             wordsOf(generator.composeDrillText(weighted(plain), {}, newLetterWords, 40, 26, 0, random));
-        EXPECT_EQ(countIn(withoutFocus, qOnly) + countIn(withoutFocus, qx), 26);
-    }
-    // A letter stops at 3 × its different words: q alone, 1 word, 3 draws.
-    ScriptedRandom zeros;
-    // The quota asks for 26 draws, yet the cap of 3 × 1 wins and the word is not repeated further.
-    const QStringList capped = wordsOf(generator.composeDrillText(
-        weighted(plain), {}, {{QStringLiteral("q"), weighted(qOnly.mid(0, 1))}}, 40, 26, 0, zeros));
-    EXPECT_EQ(capped.count(qOnly.first()), 3);
+        ASSERT_TRUE(holdsWords(withoutFocus, 40));
+        // All 26 draws are made here, so their split is known for every seed: q takes the first on
+        // the tie, and x, one behind from then on, takes the other 25. Plain words fill the rest.
+        EXPECT_EQ(countIn(withoutFocus, qOnly), 1);
+        EXPECT_EQ(countIn(withoutFocus, qx), 25);
+        EXPECT_EQ(countIn(withoutFocus, plain), 14);
+    }
+    // A letter stops at 3 × its different words: q alone, with 1, 2 and 5 words, gets 3, 6 and 15
+    // draws. The quota asks for 26 each time, yet the cap wins and plain words fill the rest.
+    for (const qsizetype different : {1, 2, 5}) {
+        SCOPED_TRACE(different);
+        ScriptedRandom zeros;
+        // Keeps the recent words of one case out of the next.
+        generator.invalidateWordCaches();
+        const QStringList own = qOnly.mid(0, different);
+        const QStringList capped = wordsOf(generator.composeDrillText(
+            weighted(plain), {}, {{QStringLiteral("q"), weighted(own)}}, 40, 26, 0, zeros));
+        ASSERT_TRUE(holdsWords(capped, 40));
+        EXPECT_EQ(countIn(capped, own), 3 * different);
+        EXPECT_EQ(countIn(capped, plain), 40 - 3 * different);
+    }
 }
 
 TEST_F(LearnDrillText, AShortWordIsNotFollowedByOneOfTheSameLength)
@@ -347,10 +385,13 @@
     const QStringList pool = alternatingWords(QStringLiteral("tn"), QStringLiteral("eo"), 40, 4, 6);
     SeededRandom random(9);
     const QStringList first = wordsOf(generator.generateDrillText(pool, 10, context(), random));
+    ASSERT_TRUE(holdsWords(first, 10));
     // The whole first chunk is remembered, in order, and the second is added behind it. That
     // memory is what keeps the second chunk clear of the first.
     EXPECT_EQ(generator.sessionRecentWords(), first);
     const QStringList second = wordsOf(generator.generateDrillText(pool, 10, context(), random));
+    // A chunk cut short could share no word with the first merely because it holds so few.
+    ASSERT_TRUE(holdsWords(second, 10));
     EXPECT_TRUE(asSet(first).intersect(asSet(second)).isEmpty());
     EXPECT_EQ(generator.sessionRecentWords(), first + second);
 }
